Which command block opens a BIG template is settled while the block is being written. A response to an article without a response header turns into a new post inside the response branch, and the Q board case is tested one function further down. Whether closing lines follow is then worked out separately, and the menu's number of answers is a literal kept apart from the list of replies it counts. Please have the block settled once, before any of its lines go out, and let everything that depends on it follow from that. The template text must stay as it is today.

The block at the top of a BIG template depends on three facts: the reply the user picked, whether the article's third line is a response header, and whether the position string starts with kQBoardPrefix. Today no single place combines them. write_header_block switches on the Reply, its response branch looks at the ResponseHeader, and write_new_post_lines looks at the position. To learn which block a given article gets, I have to follow all three levels, with output already going out on the way.

The response branch is the most misleading part. With ResponseHeader::no it calls write_new_post_lines and breaks, so a Reply::response produces no "*RES" at all. That rule is deliberate as far as I can tell, because a response command needs an article to refer to. Still, it sits as an early exit in the middle of a list of write calls, where it reads like an error path and not like a choice between two kinds of block.

The same decision is then made again in write_head. closes_itself_ is pad_on combined with reply_ == Reply::osl, which is another way of saying that the upload block was written. write_tail reads that flag to decide whether the ATO lines follow. If the condition for writing the block ever changes, the flag has to be changed by hand to match, and nothing in the code ties the two together.

The menu has a similar split. read_facts asks Question::menu(kMenu, 4), while the four replies behind those keys are a local array, kChoices, inside write_head. The frame accepts digits up to choices - 1, so the literal bounds the index into that array. Raising the literal without extending the array would read past its end, and extending the array alone would leave the new key cancelling the question.

I want a separate enumeration for the block, HeaderBlock, with one value for each distinct sequence of lines: mail, response, board_post, q_board_post and upload, plus none. Reply keeps its meaning, which is what the user asked for. The two really are different things, since one reply can lead to three different blocks, and giving each its own type makes that visible in the signatures.

A function, header_block_of, maps the reply, the response header and the position to a HeaderBlock and writes nothing. The Q board test happens once at its start, and both the new post and the response without a header use its result. After that, write_header_block needs only the block. Its switch becomes flat: each case lists its own lines and none of them redirects to another.

A smaller option would be to overwrite reply_ with Reply::new_post when the header is missing. That would flatten one level, but it would lose the user's actual answer, and the Q board test would still be buried in the writing code. title_line and quote_prefix also read reply_, so changing its value would make me check each of them for side effects. Leaving reply_ alone avoids that question entirely.

A table of blocks with line templates would also be possible, but the variable lines come from different sources: the sender, the board line, the article number, the Q code and a file name made from the clock. A table would need callbacks for those, which is more machinery than five short cases deserve. A helper that takes a list of lines, write_text_lines, is enough to make each case read like the block it produces.

That helper takes an initializer_list of string_view, so lifetimes deserve a look. Calls such as board_line(position) and osl_file_name(run) return temporary strings, and the list holds views of them. Those temporaries live until the end of the full expression, which is the whole call to write_text_lines, so every view is valid while the helper writes. The views must not be stored in a named list first, and the code does not do that.

Consider choice 0 with PAD mode on, a position that starts with kQBoardPrefix, and a third line without the two slashes. Today write_head sets reply_ to Reply::response, write_header_block finds ResponseHeader::no, and write_new_post_lines writes "*QBO", ";Q", the trimmed code, kNewPostComment and kNewPostRuler. With the new code header_block_of returns HeaderBlock::q_board_post before anything is written, and that case writes the same five lines after the same kRuleLine.

Now take choice 3 with PAD mode on. Today the block runs from "*OSL" to "*END" and a second kRuleLine, closes_itself_ becomes true, and write_tail writes nothing. With the new code block_ is HeaderBlock::upload, the lines are the same, and write_tail skips the ATO lines because of that value. With PAD mode off, closes_itself_ is false today and the ATO lines are written. block_ is then HeaderBlock::none, so they still are.

One ordering detail does shift. The upload file name is now built before "*OSL" goes out, where today it is built after the article number line. The name depends only on the clock, so the text could differ only if a second ticks over within those few calls, and the name is just as right either way. I accept that, because splitting the list to preserve the exact moment of the clock read would gain nothing.

For the menu, I move the replies to kMenuReplies beside the Reply enumeration and derive kMenuChoices from its size. read_facts passes that count and write_head indexes the same array, so the bound and the array cannot drift apart. The count is still 4 and the order is still response, new post, mail, upload, so each key keeps its meaning. The wording of kMenu still has to match by hand, and the comment above the array says which text it belongs to.

Tests should go through write_big_template, since the helpers are internal. A table over the four choices, with and without a response header, on an ordinary board and on a Q board, would pin every branch of header_block_of except the one for Reply::plain. It should compare the whole block, including the rule lines. Two further cases matter for the tail: an upload with PAD mode on has no ATO lines, and an upload with PAD mode off has them. Mail and plain boards need one case each, because they answer a confirmation and never reach kMenuReplies.

@@ -2,6 +2,7 @@
 #include "writers/big_writer.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +96,11 @@
 constexpr std::string_view kOslSuffix = ".lzh";
 
 enum class Reply { plain, mail, response, new_post, osl };
+// The replies that the keys of kMenu pick, key 0 first.
+constexpr Reply kMenuReplies[] = {Reply::response, Reply::new_post, Reply::mail, Reply::osl};
+constexpr int kMenuChoices = static_cast<int>(std::size(kMenuReplies));
+// The command block that opens the template; which one a reply takes depends on the article too.
+enum class HeaderBlock { none, mail, response, board_post, q_board_post, upload };
 // Whether the third line has the layout of a response: "/" at columns 9 and 12.
 enum class ResponseHeader { no, yes };
 
@@ -134,54 +140,61 @@
   return format_time(kOslTimePicture, current_time(run.services.clock)) + std::string(kOslSuffix);
 }
 
-void write_new_post_lines(Run& run) {
-  const std::string& position = run.state.position;
-  if (starts_with_bytes(position, kQBoardPrefix)) {
-    write_pad_text_line(run, "*QBO");
-    write_pad_text_line(run, ";Q");
-    write_pad_text_line(run, trimmed(column_text(position, kQCodeColumn, kQCodeWidth)));
-  } else {
-    write_pad_text_line(run, "*BOA");
-    write_pad_text_line(run, board_line(position));
-  }
-  write_pad_text_line(run, kNewPostComment);
-  write_pad_text_line(run, kNewPostRuler);
-}
-
-void write_header_block(Run& run, Reply reply, ResponseHeader response_header) {
+// The block that a reply takes. A response to an article without a response header goes out as a
+// new post, and a new post on a Q board has a command of its own.
+HeaderBlock header_block_of(Reply reply, ResponseHeader response_header,
+                            std::string_view position) {
+  const HeaderBlock new_post = starts_with_bytes(position, kQBoardPrefix)
+                                   ? HeaderBlock::q_board_post
+                                   : HeaderBlock::board_post;
+  switch (reply) {
+    case Reply::mail:
+      return HeaderBlock::mail;
+    case Reply::response:
+      return response_header == ResponseHeader::yes ? HeaderBlock::response : new_post;
+    case Reply::new_post:
+      return new_post;
+    case Reply::osl:
+      return HeaderBlock::upload;
+    case Reply::plain:
+      break;
+  }
+  return HeaderBlock::none;
+}
+
+// Each of `lines` followed by CR LF.
+void write_text_lines(Run& run, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) write_pad_text_line(run, line);
+}
+
+// The rule line and the lines of `block`, which is not HeaderBlock::none.
+void write_header_block(Run& run, HeaderBlock block) {
   const ArticleInfo& article = run.article;
   const std::string& position = run.state.position;
   write_pad_line(run, kRuleLine);
-  switch (reply) {
-    case Reply::mail:
-      write_pad_text_line(run, "*MAL");
-      write_pad_text_line(run, trimmed(cut_text(article.sender_id, kMailSenderWidth)));
-      write_pad_text_line(run, kMailComment);
-      write_pad_text_line(run, kMailRuler);
-      break;
-    case Reply::response:
-      if (response_header == ResponseHeader::no) {
-        write_new_post_lines(run);
-        break;
-      }
-      write_pad_text_line(run, "*RES");
-      write_pad_text_line(run, board_line(position));
-      write_pad_text_line(run, article.article_number);
-      write_pad_text_line(run, kResponseComment);
-      write_pad_text_line(run, kResponseRuler);
-      break;
-    case Reply::new_post:
-      write_new_post_lines(run);
-      break;
-    case Reply::osl:
-      write_pad_text_line(run, "*OSL");
-      write_pad_text_line(run, board_line(position));
-      write_pad_text_line(run, article.article_number);
-      write_pad_text_line(run, osl_file_name(run));
-      write_pad_text_line(run, "*END");
+  switch (block) {
+    case HeaderBlock::mail:
+      write_text_lines(run, {"*MAL", trimmed(cut_text(article.sender_id, kMailSenderWidth)),
+                             kMailComment, kMailRuler});
+      break;
+    case HeaderBlock::response:
+      write_text_lines(run, {"*RES", board_line(position), article.article_number,
+                             kResponseComment, kResponseRuler});
+      break;
+    case HeaderBlock::board_post:
+      write_text_lines(run, {"*BOA", board_line(position), kNewPostComment, kNewPostRuler});
+      break;
+    case HeaderBlock::q_board_post:
+      write_text_lines(run, {"*QBO", ";Q",
+                             trimmed(column_text(position, kQCodeColumn, kQCodeWidth)),
+                             kNewPostComment, kNewPostRuler});
+      break;
+    case HeaderBlock::upload:
+      write_text_lines(run, {"*OSL", board_line(position), article.article_number,
+                             osl_file_name(run), "*END"});
       write_pad_line(run, kRuleLine);
       break;
-    case Reply::plain:
+    case HeaderBlock::none:
       break;
   }
 }
@@ -211,20 +224,19 @@
       article.title = title_from_line(third, kTitleColumn);
     }
     board_ = classify_big_board(run.state.position);
-    if (board_ == BigBoard::board) return Question::menu(kMenu, 4);
+    if (board_ == BigBoard::board) return Question::menu(kMenu, kMenuChoices);
     return Question::confirmation();
   }
 
   TemplateRest write_head(Run& run, int choice) override {
-    constexpr Reply kChoices[] = {Reply::response, Reply::new_post, Reply::mail, Reply::osl};
     if (board_ == BigBoard::board)
-      reply_ = kChoices[choice];
+      reply_ = kMenuReplies[choice];
     else
       reply_ = board_ == BigBoard::mail ? Reply::mail : Reply::plain;
-    const bool pad_on = run.profile.pad_mode == PadMode::on;
-    if (pad_on && reply_ != Reply::plain) write_header_block(run, reply_, response_header_);
-    // An upload entry is no message: no closing lines follow its block.
-    closes_itself_ = pad_on && reply_ == Reply::osl;
+    block_ = run.profile.pad_mode == PadMode::on
+                 ? header_block_of(reply_, response_header_, run.state.position)
+                 : HeaderBlock::none;
+    if (block_ != HeaderBlock::none) write_header_block(run, block_);
     if (run.profile.title_line)
       write_pad_text_line(run, title_line(run.article.title, reply_, response_header_));
     return reply_ == Reply::osl ? TemplateRest::nothing : TemplateRest::fixed_lines_and_body;
@@ -237,14 +249,15 @@
   }
 
   void write_tail(Run& run) override {
-    if (!closes_itself_) write_ato_block(run);
+    // An upload entry is no message: no closing lines follow its block.
+    if (block_ != HeaderBlock::upload) write_ato_block(run);
   }
 
  private:
   BigBoard board_ = BigBoard::board;
   ResponseHeader response_header_ = ResponseHeader::no;
   Reply reply_ = Reply::response;
-  bool closes_itself_ = false;
+  HeaderBlock block_ = HeaderBlock::none;  // the block written, none while PAD mode is not on
 };
 
 }  // namespace
